The marker controller leaves no lasting trace of what it does. A failed marker write, an unreadable or damaged marks file, and a failed export are told only in a message box. An export that the window outlives by closing is reported nowhere. Please log these under a logging category named gui.markers. Failures and left-out markers should be warnings that show by default. Opening, adding, stepping, and the start, end and duration of an export should be available when the category is enabled. Message boxes, status bar texts and behaviour stay as they are.

The controller talks to the user through two channels today: showMessage boxes and the status bar. A box is gone once it is closed, and the texts in addMarker and moveToMarker are given 3000 ms. None of the places I want to touch writes to a log. Somebody who later asks why markers are missing, or whether a clip was finished, therefore has nothing to read.

The clearest gap is an export that is still running when the controller is destroyed. The export thread computes a ClipResult and passes it on only through QMetaObject::invokeMethod with Qt::QueuedConnection and `this` as context. The destructor joins the thread, so the clip writer does finish, but the queued call then belongs to an object that is going away and is never delivered. If the write fails at that moment, its reason is lost without a word.

That decides where the end of an export is logged. Logging in exportFinished looks natural, but it would miss exactly this case. I log on the export thread instead, right after ClipWriter::write returns and before the queued call is posted. Qt's logging may be used from any thread, and an installed message handler has to be thread-safe anyway, so this needs no lock and no new member.

The result also carries more than the user is told. ClipResult has a status that separates NoFrames, ReadFailed, WriteFailed and Cancelled, and it has the first and last frame written, the byte count and the marker count. For a failure I log the status name together with the reason, because the reason alone may not say which side failed. For a success I log the counts and the real first and last frame, since the writer clamps the requested range to the recording.

For the mechanism I use a QLoggingCategory that is local to this file, with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but they could not be switched on for markers alone. With the threshold, a normal session stays quiet unless something goes wrong, and the rules gui.markers.info=true and gui.markers.debug=true open the rest. The category sits in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere.

Opening a recording is the second place where information is thinned out. ReadResult distinguishes Absent from Read, yet neither adds anything to `problems`, so a missing marks file and one without any marker look the same to the user. One info line with the status name, the number of markers kept and the number left out separates them. Unreadable and Damaged already have their own branches, and each gets a warning beside its existing text.

Dropped markers need a little more. The box names at most ten of them, so with 14 dropped markers the last four appear nowhere by name. I log one warning with the count, the recording's first and last frame and its number of lost frames, because a marker can be dropped either for lying outside the range or for sitting on a lost frame. Each dropped marker then gets its own info line, all 14 in this example. Keeping those at info level means a marks file with thousands of stale entries cannot flood the default output.

As an example, take /data/run.wly with a marks file whose third line reads abc. Under the present lines, open puts one sentence about line 3 into `problems` and that is all. Under the new lines, the same sentence still goes into `problems`, and the log also receives: Line 3 of "/data/run.wly.marks" is not a marker: "abc". That one is a warning, so it shows without any rule. With info enabled, the line before it gives the status as Damaged.

In addMarker, a negative position always produces the text about no frame received yet. MarkerBook::add also returns -1 when the book has no recording, and the status bar text does not tell these two apart. I log the slider's value and the book's recordingPath, so an empty path gives the second cause away. The user's text stays as it is, because rewording it is a separate question.

When a marker is added, its frame need not be the one on the slider: the book prefers the newest frame received while recording, and then the player's frame. If the slider shows 118 and the marker lands on 120, the present code says only that the marker is at frame 120. The new line gives both numbers. For this I read the slider once into `shown` before calling markHere and pass that same value on, so what is logged is what the book was given.

The same function ignores the bool that setLabel returns. I log a false result at info level and carry on as before. I do not make it a warning, because false may probably also mean something harmless, such as a label that did not change, and that still has to be checked in the book. The status bar goes on showing whatever label the marker really has.

Stepping between markers gets a single debug line with the direction, the starting frame and the frame found. It is the least important of the messages, but moveToMarker only emits goToFrame and leaves the moving to the window. If the view does not move, this line tells whether a target was found at all: -1 means there was none. In exportRange I keep the bool from controls->range, so the start line can say whether the frames come from a play range or are the whole recording.

In the destructor I log before the join as well as after it. A line written only afterwards would be useless if the wait is long and somebody kills the process meanwhile. Both lines depend on `exporting`, since a thread whose result has already been handled is still joinable but is not worth mentioning. The flag is cleared in exportFinished on the controller's own thread, and a join processes no events there, so it cannot change between the two checks.

A test can install a message handler and pin down a few things. Opening a damaged marks file should give exactly one gui.markers warning by default, naming the line number, and opening a sound one with no dropped markers should give none. With info enabled, dropping more than ten markers should name each of them. Destroying the controller during an export should still yield the export's end line, which must come before the line about the finished wait. The texts passed to showMessage should be compared too, since they must not change.

@@ -13,11 +13,66 @@
 #include "play/marker_book.h"
 #include "play/recording_index.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <vector>
+
+namespace {
+
+// Boxes and the status bar are gone soon; what they say stays here, with what they leave out.
+// Warnings show by default, the rest with the rules "gui.markers.info=true" and
+// "gui.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkers, "gui.markers", QtWarningMsg)
+
+const char *statusName(MarkerStore::ReadResult::Status status)
+{
+    switch (status) {
+    case MarkerStore::ReadResult::Absent:
+        return "Absent";
+    case MarkerStore::ReadResult::Read:
+        return "Read";
+    case MarkerStore::ReadResult::Damaged:
+        return "Damaged";
+    case MarkerStore::ReadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+const char *statusName(ClipResult::Status status)
+{
+    switch (status) {
+    case ClipResult::Written:
+        return "Written";
+    case ClipResult::NoFrames:
+        return "NoFrames";
+    case ClipResult::ReadFailed:
+        return "ReadFailed";
+    case ClipResult::WriteFailed:
+        return "WriteFailed";
+    case ClipResult::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// One line for an export that ended. Called on the export thread.
+void logExport(const QString &target, const ClipResult &result, qint64 elapsedMs)
+{
+    if (result.status == ClipResult::Written)
+        qCInfo(lcMarkers) << "Export to" << target << "done in" << elapsedMs << "ms - frames:" << result.frames
+                          << "from" << result.first << "to" << result.last << "bytes:" << result.bytes
+                          << "markers:" << result.markers;
+    else
+        qCWarning(lcMarkers) << "Export to" << target << "failed after" << elapsedMs
+                             << "ms - status:" << statusName(result.status) << "reason:" << result.reason;
+}
+
+}
 
 MarkerController::MarkerController(Ui::mw_korvel_recorder &ui, MarkerBook *book, const RecordingSession *session,
                                    const Player *player, PlaybackControls *controls, QMainWindow *window)
@@ -31,6 +86,8 @@
     // themselves.
     connect(markers, &MarkerBook::changed, this, &MarkerController::showTicks);
     connect(markers, &MarkerBook::writeFailed, this, [this](const QString &path, const QString &reason) {
+        qCWarning(lcMarkers) << "Cannot write" << path << "-" << reason
+                             << "- markers kept in memory:" << markers->markers().size();
         showMessage(this->window, QMessageBox::Warning, tr("Markers"),
                     tr("The markers could not be written to %1: %2\nThey are kept while the recording is open.")
                         .arg(path, reason));
@@ -41,8 +98,17 @@
 {
     // A std::thread still joinable when destroyed calls std::terminate, so a running export is
     // waited for here.
-    if (exporter.joinable())
+    if (exporter.joinable()) {
+        // While `exporting` is set here, exportFinished will never run: the line the export thread
+        // logs is then all that tells how the export ended.
+        if (exporting)
+            qCInfo(lcMarkers) << "Closing during an export: waiting for its thread";
+        QElapsedTimer wait;
+        wait.start();
         exporter.join();
+        if (exporting)
+            qCInfo(lcMarkers) << "Waited" << wait.elapsed() << "ms for the export thread";
+    }
 }
 
 void MarkerController::open(const QString &path, std::shared_ptr<const RecordingIndex> recording)
@@ -51,15 +117,27 @@
     const MarkerBook::Opened opened = markers->open(path, *index);
     QStringList problems;
     const MarkerStore::ReadResult &read = opened.read;
-    if (read.status == MarkerStore::ReadResult::Unreadable)
+    // No marks file and one without any marker look the same in the window; the status differs.
+    qCInfo(lcMarkers) << "Opened the markers of" << path << "- status:" << statusName(read.status)
+                      << "kept:" << markers->markers().size() << "left out:" << opened.dropped.size();
+    if (read.status == MarkerStore::ReadResult::Unreadable) {
+        qCWarning(lcMarkers) << "Cannot read" << MarkerStore::pathFor(path) << "-" << read.reason;
         problems << tr("%1 cannot be read: %2").arg(MarkerStore::pathFor(path), read.reason);
-    else if (read.status == MarkerStore::ReadResult::Damaged)
+    } else if (read.status == MarkerStore::ReadResult::Damaged) {
+        qCWarning(lcMarkers) << "Line" << read.badLine << "of" << MarkerStore::pathFor(path)
+                             << "is not a marker:" << read.badText;
         problems << tr("Line %1 of %2 is not a marker: \"%3\". The other lines are kept.")
                         .arg(read.badLine)
                         .arg(MarkerStore::pathFor(path), read.badText);
+    }
     // At most the first ten dropped markers are named, then "..." follows. With 14 dropped, the
-    // box names ten, while the plural count still says 14.
+    // box names ten, while the plural count still says 14. The log names all 14.
     if (!opened.dropped.isEmpty()) {
+        qCWarning(lcMarkers) << opened.dropped.size() << "marker(s) left out for" << path
+                             << "- it holds frames" << index->first() << "to" << index->last()
+                             << "less" << index->lostCount() << "lost";
+        for (const Marker &marker : opened.dropped)
+            qCInfo(lcMarkers) << "Left out:" << marker.label << "at frame" << marker.frame;
         QStringList dropped;
         for (const Marker &marker : opened.dropped.first(qMin<qsizetype>(opened.dropped.size(), 10)))
             dropped << tr("%1 (frame %2)").arg(marker.label).arg(marker.frame);
@@ -86,15 +164,20 @@
 qsizetype MarkerController::addMarker(const QString &label)
 {
     // A negative position means no frame has been received yet.
-    const qsizetype position = markers->markHere(*session, *player, ui.playSlider->value());
+    const int shown = ui.playSlider->value();
+    const qsizetype position = markers->markHere(*session, *player, shown);
     if (position < 0) {
+        // A book without a recording gives -1 too; its path is then empty.
+        qCInfo(lcMarkers) << "No marker added - slider at" << shown << "recording:" << markers->recordingPath();
         ui.statusbar->showMessage(tr("No frame received yet: no marker added."), 3000);
         return position;
     }
-    if (!label.isEmpty())
-        markers->setLabel(position, label);
+    if (!label.isEmpty() && !markers->setLabel(position, label))
+        qCInfo(lcMarkers) << "setLabel gave false for" << label << "at position" << position;
     // The marker is read after setLabel, so the status bar shows the label that was given.
     const Marker &added = markers->markers().at(position);
+    // The book may mark the newest frame received or the player's instead of the slider's.
+    qCInfo(lcMarkers) << "Marker" << added.label << "added at frame" << added.frame << "- slider at" << shown;
     ui.statusbar->showMessage(tr("Marker %1 at frame %2").arg(added.label).arg(added.frame), 3000);
     return position;
 }
@@ -103,6 +186,7 @@
 {
     const int shown = ui.playSlider->value();
     const int frame = direction > 0 ? markers->nextAfter(shown) : markers->previousBefore(shown);
+    qCDebug(lcMarkers) << (direction > 0 ? "Next" : "Previous") << "marker from frame" << shown << "is at" << frame;
     // A negative frame means there is no marker in that direction, and the shown frame stays as it
     // is.
     if (frame < 0)
@@ -118,7 +202,7 @@
     // The whole recording is the default; controls->range may overwrite both ends through the
     // pointers.
     int from = index->first(), to = index->last();
-    controls->range(&from, &to);
+    const bool ranged = controls->range(&from, &to);
     const QFileInfo source(index->path());
     // For /data/run.wly and frames 100 to 250, this suggests /data/run-100-250.wly.
     const QString suggested = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
@@ -138,9 +222,15 @@
     exporting = true;
     ui.actionExportRange->setEnabled(false);
     ui.statusbar->showMessage(tr("Exporting frames %1–%2 to %3…").arg(from).arg(to).arg(target));
+    qCInfo(lcMarkers) << "Export of frames" << from << "to" << to << (ranged ? "(play range)" : "(whole recording)")
+                      << "of" << index->path() << "to" << target << "starts";
     // Whole frames at copy speed, but still seconds for a large range: the window stays live meanwhile.
     exporter = std::thread([this, recording = index, from, to, list = markers->markers(), target] {
+        QElapsedTimer timer;
+        timer.start();
         const ClipResult result = ClipWriter::write(*recording, from, to, list, target);
+        // Logged here and not in exportFinished, which never runs when the window closes meanwhile.
+        logExport(target, result, timer.elapsed());
         // Queued with `this` as context, exportFinished runs on this object's thread, not on the
         // export thread.
         QMetaObject::invokeMethod(this, [this, target, result] { exportFinished(target, result); },
